Make large pivots from the index use the task pool in the steps that still run on one thread. Summing is shared out by the number of groups, so a few hundred thousand rows that fall into a few thousand groups are summed entirely on the calling thread. Rows that borrow a name are also looked up and sorted on the calling thread, however many there are. Both steps should run side by side once they cover enough rows to be worth it. The pivot must stay cell for cell what it is today, including its row order and exact sums, and small pivots should stay on the calling thread.

The summing step in `pivot_of` calls `for_each_part(count, ...)`, where `count` is the number of groups, `grouping.first_row.size()`. `for_each_part` goes side by side only when the count it receives reaches `ROWS_WORTH_THREADS`, which is 100,000. But the body walks every row of every group, from `group_start[g]` to `group_start[g + 1]`, so its cost follows the rows. The number being tested is therefore not the number that measures the work.

Take 300,000 rows in 2,000 groups of 150 rows each. Today `for_each_part` receives 2,000, finds it below 100,000 and calls the body once with the range 0 to 2,000 on the calling thread. All 300,000 amounts are added there. This is an ordinary shape for a month pivot, because a contract with many postings over many months makes one group out of many rows.

`place_borrowers` has a similar gap. Its first loop goes over `parts.borrowers` one row at a time, and each row may scan the lenders of its customer and its contract until it meets one whose code is allowed. The result then goes through a plain `std::sort`, whose comparison runs over up to five keys. Neither step ever uses the pool, although the file already includes `core/task_pool.h`, which offers both `for_each_part` and `sort_side_by_side`.

For the sums, the simplest idea would be to hand `for_each_part` the row count and let it cut the rows. That is wrong here, because a cut could fall inside a group. Two parts would then hold partial sums for the same cell, and joining two `CompensatedSum` results is not the same arithmetic as adding the amounts in one sequence. The pivot has to equal the plain one cell for cell, so I keep each group whole and in row order.

Instead I add `for_each_part_of_groups`, which aims at equal shares of the rows and moves each cut to a group boundary. `group_start` is ascending and ends with the total number of rows, so `std::lower_bound` finds the first group that starts at or after a share. For the last share the target is the row count itself, which finds that closing entry, whose index is the number of groups. Every group is thus covered exactly once. The body keeps its `from` and `to` parameters, so the summing code inside it does not change.

With four pool threads, the 300,000 rows above are cut into eight shares of 37,500 rows, which is 250 groups each. The first task takes groups 0 to 250, the second 250 to 500, and so on up to 2,000. Each task owns its own `cell` and `touched` vectors, as each part does today, and writes only the entries of `sums` and `key_cells` that belong to its own groups.

Uneven groups need care. Suppose the first group has 120,000 rows and is followed by 80,000 groups of one row, 200,000 rows in all. With eight shares of 25,000, the first four targets all land on group 1, so the first task takes the long group alone and the next three shares are empty and skipped. The remaining targets give cuts at groups 5,001, 30,001, 55,001 and 80,001, which makes five tasks. The long group still takes as long as it takes on one thread, but the others no longer wait behind it. Today these 80,001 groups are below the threshold, so everything is summed in sequence.

A pivot with no rows has a `group_start` that holds only 0, so the search returns 0, no task is made and nothing runs. No pivot loses its parallel summing either: every group has at least one row, so 100,000 groups always mean at least 100,000 rows. The column filling just above keeps `count` as its measure, because its work per column really does follow the groups and not the rows.

`group_rows_of` already decides its number of parts with `2 * pool_threads()` above the threshold and one part below it. I want the same rule for the sums, so I put it in `part_count_for` and use it in both places. The grouping gets exactly the part count it gets today.

For the borrowing rows, each part collects its own `found` vector and appends it to `placed` under a mutex. The parts may finish in any order, so `placed` can be in a different order before the sort from one run to the next. That does no harm, because the comparison ends with the row number and no two borrowing rows share one. The order is total, and the sorted result cannot depend on how the rows arrived or on the sort not being stable. The lender maps, the codes and `allowed` are only read while the parts run.

`sort_side_by_side` falls back to `std::sort` below 100,000 items, and `for_each_part` calls its body once on the calling thread below the same count. A pivot with 5,000 borrowing rows therefore still looks them up and sorts them on the calling thread, and the added cost is one uncontended lock and one copy of the kept rows. A `Placed` is a few small numbers and two 8-byte values, so that copy is cheap. The binary search that follows receives the same sorted vector as before. The contract index takes its pivot from this class, and neither the signature nor the result it relies on changes.

Tests should compare the index with the plain pivot cell for cell, as equality of whole tables. The shapes worth pinning down are more than 100,000 rows in a few groups, one group longer than a whole share followed by many short ones, and more than 100,000 borrowing rows whose lenders are partly outside the set. Amounts of very different size within one group would expose any group split between parts. An empty set and a small table should cover the path that stays on the calling thread.

@@ -4,6 +4,7 @@
 #include "analytics/pivot_index_parts.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <span>
 
@@ -32,27 +33,35 @@
 std::vector<Placed> place_borrowers(const Parts& parts, const std::vector<char>& allowed) {
   const std::vector<std::uint16_t>& codes = *parts.code_of_row;
   std::vector<Placed> placed;
-  for (std::uint32_t row : parts.borrowers) {
-    if (codes[row] == kNoCode || !allowed[codes[row]] || (parts.flags[row] & kExcluded) ||
-        (*parts.month_of_row)[row] == kNoMonth) {
-      continue;
-    }
-    Placed p{row, parts.key(kCustomerName, row), parts.key(kContractName, row)};
-    if (parts.flags[row] & kBorrowsCustomer) {
-      if (auto lender = first_lender(parts.customer_lenders, parts.key(0, row), codes, allowed)) {
-        p.customer_name = parts.key(kCustomerName, *lender);
-      }
-    }
-    if (parts.flags[row] & kBorrowsContract) {
-      if (auto lender =
-              first_lender(parts.contract_lenders, parts.key(kContractId, row), codes, allowed)) {
-        p.contract_name = parts.key(kContractName, *lender);
-      }
-    }
-    placed.push_back(std::move(p));
-  }
+  std::mutex placed_done;
+  for_each_part(parts.borrowers.size(), [&](std::size_t from, std::size_t to) {
+    std::vector<Placed> found;
+    for (std::size_t i = from; i < to; ++i) {
+      const std::uint32_t row = parts.borrowers[i];
+      if (codes[row] == kNoCode || !allowed[codes[row]] || (parts.flags[row] & kExcluded) ||
+          (*parts.month_of_row)[row] == kNoMonth) {
+        continue;
+      }
+      Placed p{row, parts.key(kCustomerName, row), parts.key(kContractName, row)};
+      if (parts.flags[row] & kBorrowsCustomer) {
+        if (auto lender = first_lender(parts.customer_lenders, parts.key(0, row), codes, allowed)) {
+          p.customer_name = parts.key(kCustomerName, *lender);
+        }
+      }
+      if (parts.flags[row] & kBorrowsContract) {
+        if (auto lender =
+                first_lender(parts.contract_lenders, parts.key(kContractId, row), codes, allowed)) {
+          p.contract_name = parts.key(kContractName, *lender);
+        }
+      }
+      found.push_back(std::move(p));
+    }
+    const std::lock_guard lock(placed_done);
+    placed.insert(placed.end(), found.begin(), found.end());
+  });
   const KeysOf keys(parts);
-  std::sort(placed.begin(), placed.end(), [&](const Placed& a, const Placed& b) {
+  // The row number settles equal keys, so the order the parts finished in leaves no trace.
+  sort_side_by_side(placed, [&](const Placed& a, const Placed& b) {
     return keys.compare(a, a.row, b, b.row) < 0;
   });
   // Each borrowing row's place is a binary search over the whole order: a long order's are
@@ -84,6 +93,11 @@
   std::vector<std::uint32_t> first_row;
   std::vector<const Placed*> first_placed;
 };
+
+// How many parts work over `rows` rows is cut into: one when it is not worth threads.
+std::size_t part_count_for(std::size_t rows) {
+  return rows >= ROWS_WORTH_THREADS ? 2 * pool_threads() : 1;
+}
 
 // The rows one part of the sorted order takes, grouped as if nothing came before them, with
 // what the part's first and last rows need to be joined to the parts around it.
@@ -155,7 +169,7 @@
   // A long order is grouped in parts side by side: each part numbers runs from the count of run
   // breaks before it, and a part's first group joins the group before it when one pass would
   // have continued it.
-  const std::size_t part_count = count >= ROWS_WORTH_THREADS ? 2 * pool_threads() : 1;
+  const std::size_t part_count = part_count_for(count);
   std::vector<std::size_t> bounds(part_count + 1);
   for (std::size_t k = 0; k <= part_count; ++k) bounds[k] = count * k / part_count;
   std::vector<std::size_t> breaks(part_count + 1, 0);  // run breaks before each part
@@ -226,6 +240,29 @@
   return out;
 }
 
+// Calls `body(from, to)` on consecutive parts of the groups that together cover them once. The
+// parts are cut by rows, not by groups: many rows go side by side however few their groups are,
+// and no group is split between parts.
+void for_each_part_of_groups(const Grouping& grouping,
+                             const std::function<void(std::size_t, std::size_t)>& body) {
+  const std::size_t rows = grouping.rows.size();
+  const std::vector<std::size_t>& start = grouping.group_start;
+  const std::size_t part_count = part_count_for(rows);
+  std::vector<Task> tasks;
+  std::size_t from = 0;
+  for (std::size_t k = 1; k <= part_count; ++k) {
+    // The first group that starts at or after the end of the part's share of the rows; for the
+    // last part that is the closing entry of group_start, one past the last group.
+    const auto to = static_cast<std::size_t>(
+        std::lower_bound(start.begin(), start.end(), rows * k / part_count) - start.begin());
+    // A group longer than a share leaves no group for the shares that end inside it.
+    if (to == from) continue;
+    tasks.emplace_back([&body, from, to] { body(from, to); });
+    from = to;
+  }
+  run_side_by_side_if_large(rows, tasks);
+}
+
 Table pivot_of(const Parts& parts, const Grouping& grouping) {
   const std::size_t count = grouping.first_row.size();
   const std::vector<std::uint16_t>& month_of_row = *parts.month_of_row;
@@ -261,7 +298,7 @@
   }
   run_side_by_side_if_large(count, fill_columns);
   // Each group's rows are summed in row order, months apart, as month_pivot sums them.
-  for_each_part(count, [&](std::size_t from, std::size_t to) {
+  for_each_part_of_groups(grouping, [&](std::size_t from, std::size_t to) {
     std::vector<CompensatedSum> cell(used_months.size());
     std::vector<std::size_t> touched;
     for (std::size_t g = from; g < to; ++g) {
